Every PE image that the subsystem tests build has its PE header at offset 128, so the tests would still pass if the launcher assumed that position instead of reading the offset stored in the DOS header. Real executables place the header at different offsets, and the program and the runtime need not agree. We want test images whose PE header lies elsewhere, covering a program with a later header and PE32 and PE32+ runtimes with an earlier or later one. The right Subsystem value must be copied, and the rest of the runtime must stay unchanged.

The image helper builds a 512-byte string filled with 0xcc and writes the few PE fields that matter into it. It stores 128 at offset 60 and then uses the literal 128 again for the signature, the machine type, SizeOfOptionalHeader, Magic and Subsystem. No argument changes that position, so each PE image it returns has the same layout up to the chosen field values. The stored offset is present in the image, but it never varies.

That leaves a blind spot. A reader that jumps straight to byte 128 and ignores offset 60 gives the same results on these images as one that follows the stored offset. seek_subsystem is documented as checking the DOS and PE headers and leaving the file positioned at the Subsystem field, so following the offset is part of its job. I expect the present implementation does this correctly, and the new cases should therefore pass as they stand. Their value is in catching a later simplification that would break on real executables.

The smallest way to vary the layout is a third parameter on image, pe, with 128 as its default. Existing calls then produce the same bytes as before. A separate builder for moved headers would duplicate all the field offsets, and shifting bytes in a finished image from within a test would hide the layout that the helper's comments explain. I make pe a size_t because it is mostly used as a string index, and I convert it to uint16_t only where put16 stores it at offset 60. The high half at 62 stays zero, which is right for the small offsets used here.

Take image(Kind::pe32, 2) as an example. Today bytes 60 and 61 are 0x80 and 0x00, and the value 2 is stored at 128 + 92, which is 220. With the default parameter this image is identical. With image(Kind::pe32, 2, 256), bytes 60 and 61 become 0x00 and 0x01, and the value 2 moves to 256 + 92, which is 348. Bytes 128 to 131 then hold only the 0xcc filler, so code that assumes 128 finds no PE signature there and cannot pass by luck. The offset 256 also needs its second byte to be read, which 128 does not.

The program side fits into the existing table, because the runtime of such a case still has its header at 128. I add one windowed PE32 program with its header at 256, copied into a console PE32 runtime, and expect the value 2 with no message. The runtime side does not fit as easily, since the table's expectation rewrites the field at the fixed position 128 + 92. I could give every row a runtime offset, but that would add a column that nearly all rows leave at the same value. I prefer to state the table's assumption in its comment and test moved runtime headers separately.

The separate test keeps the program's header at 128 and places the runtime's at 64 and then at 256, for both PE32 and PE32+. Offset 64 is the first byte after the four-byte offset field at 60, so it is the tightest layout that does not overlap that field. Offset 256 still leaves the Subsystem field well inside the 512 bytes. Because the two files disagree in every round, reusing the program's position for the runtime would also fail.

The expected content comes from image itself, built with the same kind and offset but with Subsystem 2 instead of 3. For a PE32+ runtime at 64, the field at 156 must change from 3 to 2, and every other byte must match. Comparing the whole file catches a write at 220 as well as a missing write. The test also requires standard error to be empty, so a failed header check shows its message directly.

The helper's comments need to follow the parameter. The opening comment and the one about offset 60 now refer to pe, and the Subsystem comment gives 24 + 68 = 92 relative to the PE header instead of an absolute 220. I leave damaged headers at unusual offsets alone, because the need here is to show that valid headers are found wherever they lie.

@@ -27,29 +27,29 @@
   s[at + 1] = char(v >> 8);
 }
 
-// A small PE image: DOS header, PE header at 128 with the optional header's
+// A small PE image: DOS header, PE header at `pe` with the optional header's
 // Magic and Subsystem fields, some section bytes after it.
-std::string image(Kind kind, uint16_t subsystem) {
+std::string image(Kind kind, uint16_t subsystem, size_t pe = 128) {
   // The ELF image has no MZ header at all, so the non-PE check can be exercised on either side.
   if (kind == Kind::elf) return "\x7f" "ELF" + std::string(400, '\0');
   std::string s(512, '\xcc');
   s[0] = 'M';
   s[1] = 'Z';
   // Offset 60 holds the 32-bit offset of the PE header; its high half at 62 is zeroed so the
-  // offset reads 128.
-  put16(s, 60, 128);
+  // offset reads `pe`.
+  put16(s, 60, uint16_t(pe));
   put16(s, 62, 0);
-  s.replace(128, 4, kind == Kind::bad_signature ? std::string("NE\0\0", 4)
-                                                : std::string("PE\0\0", 4));
+  s.replace(pe, 4, kind == Kind::bad_signature ? std::string("NE\0\0", 4)
+                                               : std::string("PE\0\0", 4));
   const bool plus = kind == Kind::pe32_plus;
-  put16(s, 128 + 4, plus ? 0x8664 : 0x14c);
+  put16(s, pe + 4, plus ? 0x8664 : 0x14c);
   // SizeOfOptionalHeader is 224 for PE32 and 240 for PE32+. bad_magic pairs 240 with the PE32
   // Magic, so the two fields disagree.
-  put16(s, 128 + 20, plus || kind == Kind::bad_magic ? 240 : 224);
-  put16(s, 128 + 24, plus ? 0x20b : 0x10b);
+  put16(s, pe + 20, plus || kind == Kind::bad_magic ? 240 : 224);
+  put16(s, pe + 24, plus ? 0x20b : 0x10b);
   // Subsystem lies 68 bytes into the optional header, which starts 24 bytes past the PE header:
-  // 128 + 24 + 68 = 220 = 128 + 92, the same offset in PE32 and PE32+.
-  put16(s, 128 + 92, subsystem);
+  // 24 + 68 = 92 bytes past the PE header, the same in PE32 and PE32+.
+  put16(s, pe + 92, subsystem);
   return s;
 }
 
@@ -67,6 +67,8 @@
        image(Kind::pe32, 2), 3, ""},
       {"windowed PE32 into console PE32+", image(Kind::pe32, 2),
        image(Kind::pe32_plus, 3), 2, ""},
+      {"program with a later PE header", image(Kind::pe32, 2, 256),
+       image(Kind::pe32, 3), 2, ""},
       {"program without a PE image", image(Kind::elf, 0), image(Kind::pe32, 3),
        0, ""},
       {"runtime without a PE image", image(Kind::pe32, 2), image(Kind::elf, 0),
@@ -90,9 +92,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     std::string expected = c.runtime;
     // The expected runtime is its input with only the Subsystem field rewritten, or left as it was
-    // when expected is 0.
+    // when expected is 0. The PE runtimes above all have their PE header at 128.
     if (c.expected) put16(expected, 128 + 92, c.expected);
     EXPECT_EQ(read_file(tmp / "runtime"), expected);
+  }
+}
+
+// The runtime's PE header is found through its own offset field, wherever the program's lies:
+// here it comes before or after the program's, which is at 128.
+TEST(Subsystem, RuntimePeHeaderAtOtherOffsets) {
+  TempFolder tmp;
+  write_file(tmp / "program", image(Kind::pe32, 2));
+  for (const size_t pe : {size_t{64}, size_t{256}}) {
+    for (const Kind kind : {Kind::pe32, Kind::pe32_plus}) {
+      SCOPED_TRACE((kind == Kind::pe32 ? "PE32 at " : "PE32+ at ") + std::to_string(pe));
+      write_file(tmp / "runtime", image(kind, 3, pe));
+      testing::internal::CaptureStderr();
+      copy_subsystem((tmp / "program").c_str(), (tmp / "runtime").c_str());
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(read_file(tmp / "runtime"), image(kind, 2, pe));
+    }
   }
 }
 
